The wording of each statement error is written out twice in the error table: once as the full console and listing line with its "***** Error:" head, and once as the bare text for the error file. Nothing checks that the two agree, so a correction to one can silently leave the other behind. The rule for picking the errors to report is also repeated in all three report functions. State each error's wording, the common head and the selection rule once. Console, listing and error-file output must stay exactly as it is today.

Every row of `error_texts` carries a bit and two string literals. The first, `line`, is what the console and the listing get. The second, `file_text`, is what the error file gets. For all ten rows the second literal is the first one without the head, which is five asterisks, a space, `Error:`, a tab and five spaces. So the table holds ten wordings in twenty literals, and the head ten times over.

The need comes from the fact that nothing ties the two literals of a row together. One assertion counts the rows and the other checks that the bits ascend, but neither looks at the text. If someone rewords `Illegal Op Code` in the first literal only, the file still compiles, and the listing and the error file then describe the same statement differently. A missing space in one of the ten heads would pass just as quietly and put one console line out of step with the others.

The second repetition is in the functions that use the table. `print_error_flags`, `fprint_error_flags` and `write_error_entry` each loop over `error_texts` and test `row.bit` against the error word. That loop is the rule that a set bit is reported once and the lowest comes first. The three outputs are meant to report the same findings in the same order, so the rule belongs in one place beside the table.

The smallest remedy would keep the full line in each row and drop `file_text`, taking the error-file text as a pointer past the head. That removes the double wording, but the head still appears ten times, and the pointer is only right if every row really begins with that head, which would need one more check. I prefer rows that hold just the bit and the bare wording, so that there is no second copy to check.

The full line could then be put together when it is printed, either with a format string or with two writes per error. I decide against both, because the functions now hand one finished line to `console_write` or `std::fputs`, and I would like to keep those calls as they are. Instead `ErrorText` gets a `constexpr` constructor that writes the head, the wording and the newline into a `char` array inside the row. The table is `constexpr`, so all of this happens during compilation, and `row.line` is still an ordinary terminated string at run time.

The error-file text needs no storage of its own. It is the same array from just after the head, so `file_text()` returns `line + ERROR_HEAD_LENGTH`. The length is taken from the size of the `ERROR_HEAD` array less its terminator, which gives 18, so a change to the head moves the offset with it. The newline at the end of `line` serves both forms, as both literals of a row end in one today.

The array needs a fixed size. The longest wording is `Attempt to Branch Out of Bounds` with 31 characters, so its line takes 18 + 31 + 1 = 50 characters, or 51 with the terminator. A size of 64 leaves a wording room for up to 44 characters. The constructor writes the terminator explicitly, even though the array starts out zeroed, so that a line that is one character too long already writes outside the array. In a constant expression that is a compile error, so a wording that is too long can be neither cut short nor allowed to overrun at run time.

For the selection rule I add a small template, `for_each_error`, which walks the table and calls its argument with each row whose bit is set. Each report function then says only where a row goes: `row.line` to the console, `row.line` to the given file, or `row.file_text()` to `error_file`. The early return in `fprint_error_flags` for a missing file stays in front of the walk, and the `std::fprintf` that begins an error-file entry still runs before any text is written.

Take an error word of 0x041, which has the bits of the first and the seventh row. At present `print_error_flags` writes `***** Error:\t     Duplicate Label\n` and then `***** Error:\t     Attempt to Branch Out of Bounds\n`, each from its own literal. With the composed rows it writes the same two strings in the same order. For the same word the error file gets `Duplicate Label\n` and `Attempt to Branch Out of Bounds\n` after the entry's head, before and after, except that those bytes now come from inside the two lines.

An error word of 0 selects no row, so the two flag printers write nothing, as now. A word of 0x400 has only a bit above the last row. No row matches it in the present loops or in the shared walk, which agrees with the comment on `REPORTED_BITS`. That constant depends on the number of rows alone, and there are still ten, so it keeps its value. The bits stay in the same order too, so the assertion about ascending rows holds unchanged.

No signature changes, so the listing step and the pass driver go on passing their error words as before. A test should pin the exact bytes of all ten listing lines through `fprint_error_flags`, and the matching error-file texts through `write_error_entry`, with expected strings spelled out in full instead of derived from one another. One word with several bits set should fix the order, and the wording with 31 characters is the one to include if only a few are checked. `std::size_t` is used more heavily now, so I also include `<cstddef>` for it directly.

@@ -1,5 +1,6 @@
 #include "output/error_reports.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -11,26 +12,42 @@
 
 namespace {
 
-// One row per ErrorFlags bit, lowest first: the order of every report.
+// What every console and listing line begins with; the error file leaves it out.
+constexpr char ERROR_HEAD[] = "***** Error:\t     ";
+constexpr std::size_t ERROR_HEAD_LENGTH = std::size(ERROR_HEAD) - 1;
+// Room for the head, a text, the newline and the terminator. A text that does
+// not fit does not compile: the rows are made in a constant expression.
+constexpr std::size_t ERROR_LINE_SIZE = 64;
+
+// One row per ErrorFlags bit, lowest first: the order of every report. A row
+// is stated as its bit and its bare text; both written forms come from these.
 struct ErrorText {
   std::uint16_t bit;
-  const char* line;       // console and listing line
-  const char* file_text;  // error-file text
+  char line[ERROR_LINE_SIZE];  // console and listing line
+
+  constexpr ErrorText(std::uint16_t flag, const char* text) : bit(flag), line{} {
+    std::size_t length = 0;
+    for (const char* c = ERROR_HEAD; *c; ++c) line[length++] = *c;
+    for (const char* c = text; *c; ++c) line[length++] = *c;
+    line[length++] = '\n';
+    line[length] = '\0';
+  }
+  // Error-file text: the line without its head.
+  [[nodiscard]] constexpr const char* file_text() const { return line + ERROR_HEAD_LENGTH; }
 };
 
 // clang-format off
 constexpr ErrorText error_texts[] = {
-    {DUPLICATE_LABEL, "***** Error:\t     Duplicate Label\n", "Duplicate Label\n"},
-    {ILLEGAL_LABEL, "***** Error:\t     Illegal Label\n", "Illegal Label\n"},
-    {UNEXPECTED_OPERAND, "***** Error:\t     Unexpected Operand(s)\n", "Unexpected Operand(s)\n"},
-    {OPERAND_EXPECTED, "***** Error:\t     Operand Expected\n", "Operand Expected\n"},
-    {ILLEGAL_OPERAND, "***** Error:\t     Illegal Operand\n", "Illegal Operand\n"},
-    {TOO_MANY_OPERANDS, "***** Error:\t     Too Many Operands\n", "Too Many Operands\n"},
-    {BRANCH_OUT_OF_BOUNDS, "***** Error:\t     Attempt to Branch Out of Bounds\n",
-     "Attempt to Branch Out of Bounds\n"},
-    {ILLEGAL_OP_CODE, "***** Error:\t     Illegal Op Code\n", "Illegal Op Code\n"},
-    {UNRESOLVED_OPERAND, "***** Error:\t     Unresolved Operand(s)\n", "Unresolved Operand(s)\n"},
-    {UNDECODABLE_LINE, "***** Error:\t     Undecodable Line\n", "Undecodable Line\n"},
+    {DUPLICATE_LABEL, "Duplicate Label"},
+    {ILLEGAL_LABEL, "Illegal Label"},
+    {UNEXPECTED_OPERAND, "Unexpected Operand(s)"},
+    {OPERAND_EXPECTED, "Operand Expected"},
+    {ILLEGAL_OPERAND, "Illegal Operand"},
+    {TOO_MANY_OPERANDS, "Too Many Operands"},
+    {BRANCH_OUT_OF_BOUNDS, "Attempt to Branch Out of Bounds"},
+    {ILLEGAL_OP_CODE, "Illegal Op Code"},
+    {UNRESOLVED_OPERAND, "Unresolved Operand(s)"},
+    {UNDECODABLE_LINE, "Undecodable Line"},
 };
 // clang-format on
 static_assert(std::size(error_texts) == 10);
@@ -44,6 +61,14 @@
 
 // Bits above the last row have no text and are never reported.
 constexpr std::uint16_t REPORTED_BITS = (1u << std::size(error_texts)) - 1;
+
+// Calls `report` with the row of every set bit, lowest bit first: the one
+// selection behind the console, the listing and the error file.
+template <typename Report>
+void for_each_error(std::uint16_t errors, Report report) {
+  for (const ErrorText& row : error_texts)
+    if (errors & row.bit) report(row);
+}
 
 char last_map_name[FILE_NAME_SIZE];  // the name of the last "#%s" line
 
@@ -65,14 +90,12 @@
 }  // namespace
 
 void print_error_flags(std::uint16_t errors) {
-  for (const ErrorText& row : error_texts)
-    if (errors & row.bit) console_write(row.line);
+  for_each_error(errors, [](const ErrorText& row) { console_write(row.line); });
 }
 
 void fprint_error_flags(std::FILE* file, std::uint16_t errors) {
   if (!file) return;
-  for (const ErrorText& row : error_texts)
-    if (errors & row.bit) std::fputs(row.line, file);
+  for_each_error(errors, [file](const ErrorText& row) { std::fputs(row.line, file); });
 }
 
 void write_error_entry(const LineRecord* record) {
@@ -81,8 +104,7 @@
   const char* name = source_stack ? source_stack->current_name() : nullptr;
   int file_line = source_stack ? static_cast<int>(source_stack->current_line()) : 0;
   std::fprintf(error_file, "%s \t%6d \t%6u ", name ? name : "", file_line, static_cast<unsigned>(record->line));
-  for (const ErrorText& row : error_texts)
-    if (record->errors & row.bit) std::fputs(row.file_text, error_file);
+  for_each_error(record->errors, [](const ErrorText& row) { std::fputs(row.file_text(), error_file); });
 }
 
 void write_map_line(const LineRecord* record) {
